On a printed receipt, text wider than its item's box is cut off at the box edge without any sign. A long goods name loses its end, and a right-aligned amount can lose its leading digits and read as a smaller sum. Such text should print smaller until it fits its box's width, within a legible limit, and beyond that end in an ellipsis. Text that already fits should print as it does today.

Today `drawItem` sets the item's font, colour and alignment and calls `drawText` with `Qt::TextSingleLine` on the item's rectangle. Nothing compares the text's width with `r.width()`. Because `Qt::TextDontClip` is not among the flags, Qt clips whatever lies outside the rectangle. Left-aligned text loses its end. Right-aligned text runs out on the left, so an amount loses its most significant digits and what remains still looks like a valid number. That is the worst case, since a customer reads the sum from the paper.

I want to handle this in `drawItem` and leave `fontOf` alone. `fontOf` knows the item but not the text, and the designer and the item dialog use it for the configured font, which must stay what the user chose. Adding `Qt::TextDontClip` would only make long text run over the neighbouring column. Wrapping needs a second row, which the `TextSingleLine` drawing has no place for. Horizontal stretch through `QFont::setStretch` would keep the height, but it depends on the font being scalable, whereas a smaller pixel size works with any ordinary font.

The new `fittedFont` starts from `fontOf(item)` and lowers the pixel size by one while the text's advance exceeds the width and the size is above 6 px. I measure at each step instead of computing one ratio, because hinted glyph widths do not shrink exactly in proportion. The metrics are taken for `p.device()`, so image, PDF and printer each use their own. The rectangle and the font size are both in layout pixels, so the comparison does not depend on the device's resolution. At 96 dpi, 6 px is 4.5 pt, which I take as the smallest size still worth printing. If the text is too wide even then, `elidedText` cuts it with `Qt::ElideRight`, so an amount keeps its leading digits and visibly shows that it is incomplete.

Take a goods name of 20 Chinese characters at 12 px in an item 180 px wide, with each glyph as wide as the pixel size. It needs 240 px, so today only the first 15 characters appear. With the new code the size drops to 9 px, the width is exactly 180 px, and the whole name prints. A 40-character name still needs 240 px at 6 px, so it prints about 29 characters followed by an ellipsis.

Text that fits never enters the loop, and `elidedText` returns it unchanged, so its output stays the same. A font configured at 6 px or less is not shrunk, only elided. A box too narrow even for the ellipsis may come out empty where a sliver of a glyph shows today. Height is not considered. A test can render two receipts through `receiptImage` whose long goods names differ only in the last character: the images are identical today and must differ afterwards. It should also check that a short text renders as before.

@@ -11,6 +11,7 @@
 #include "core/NumberFormat.h"
 #include "core/uPublic_Var.h"
 
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -72,13 +73,32 @@
     }
 }
 
+// The smallest size a text is shrunk to, in layout pixels: 6 px is 4.5 pt. An item whose own font
+// is smaller keeps its size.
+constexpr int kMinFittedPx = 6;
+
+// The item's font, made smaller one pixel at a time until the text fits the width or kMinFittedPx
+// is reached. Each size is measured, since hinted glyphs do not shrink exactly in proportion. The
+// width is in layout pixels, like the font's size, so the device's resolution plays no part.
+QFont fittedFont(const QPainter& p, const BillItem& item, const QString& text, double width)
+{
+    QFont f = fontOf(item);
+    while (f.pixelSize() > kMinFittedPx && QFontMetricsF(f, p.device()).horizontalAdvance(text) > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
 // Font, colour and alignment come from the item on every call, since items of one layout can
-// differ.
+// differ. A text too wide for its rectangle is drawn in a smaller font. One that is too wide even
+// then ends in an ellipsis whatever its alignment, so a cut amount keeps its leading digits and
+// shows that it is cut.
 void drawItem(QPainter& p, const QRectF& r, const BillItem& item, const QString& text)
 {
-    p.setFont(fontOf(item));
+    const QFont f = fittedFont(p, item, text, r.width());
+    const QString shown = QFontMetricsF(f, p.device()).elidedText(text, Qt::ElideRight, r.width());
+    p.setFont(f);
     p.setPen(colorOf(item));
-    p.drawText(r, int(alignmentOf(item)) | Qt::TextSingleLine, text);
+    p.drawText(r, int(alignmentOf(item)) | Qt::TextSingleLine, shown);
 }
 
 } // namespace
